The runner of the stand-in controller spells out the same small steps several times. Setting a stop flag under its mutex appears four times, the test for a passing read or write error twice, the 65536-byte limit on waiting replies twice, and the end of a UART run twice. Waiting times are also worked out by hand in several places, so a correction to one copy can easily miss the others. Please give each of these steps a single place, so that the main loop reads more easily. Timing, limits, logging and what callers see must stay as they are.

The main loop in Run mixes two levels. It decides what to do next, and it also spells out how a microsecond count becomes a timespec, which errno values are harmless, and how much unsent output is tolerable. Most of those details occur more than once, here or elsewhere in the class. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand, and that the decisions are harder to find among the details.

The most mechanical repetition is in Start and Stop. Start opens a block, locks mutex_ and sets stop_ to false, then does the same with linesMutex_ and linesStop_. Stop contains both blocks again with true. That is sixteen lines for four assignments. A helper called SetLocked, which takes the mutex, the flag and the value, reduces each block to one line and still releases the lock before the next statement.

That release matters in Stop. After stop_ is set, Wake runs and then thread_.join waits for the thread, and the thread needs mutex_ to read stop_. If the lock were still held at the join, the two threads would deadlock. Inside SetLocked the lock_guard ends with the function, so the mutex is free again when the call returns. The same holds for linesMutex_ before linesReady_.notify_all and linesThread_.join.

I consider making the two flags atomic and reject it. linesStop_ takes part in a condition variable's predicate, so changing it without linesMutex_ could lose a wake-up between the predicate's check and the wait. Both flags are also declared in the class, and I want the class declaration to stay untouched. For that reason everything I add is a free function or a constant in the file's anonymous namespace, not a new private member.

The next repetition is the error test. Writing replies to the device and reading from it both compare errno with EAGAIN and EINTR, and treat anything else as a sign that the other end is gone. I put that comparison into IsTransient, which takes the error number as a parameter. Both callers evaluate it directly after the failed system call, with no other call in between that could overwrite errno.

The limit 65536 also stands in two places, but the two places do different things when it is exceeded. Without a device, replies_ loses its oldest bytes and keeps the newest 65536. With a device, pendingOut is cleared completely. With 65540 bytes waiting, the first case drops 4 bytes and keeps 65536, while the second case, if write fails with EAGAIN, keeps none. I share only the number, as MaxWaitingReplies, and leave both policies alone, because merging them would change what a reader receives.

The block that writes pendingOut to the device needs only the descriptor and the string, so it can leave the loop as WriteReplies. The order inside it stays: remove what was written, clear everything on a lasting error, then apply the limit. The check for an empty string moves into the function, and the check that fd_ is a real descriptor stays in Run. After the call pendingOut is still the loop's own string, so the shortened wait of 2000 microseconds while output is left over works on the same value as before.

The waiting time is computed twice with the same expression: a target time minus MonotonicMicros(), clamped between 0 and the current waitUs. One target is due, the other is the arrival of the next UART byte. MicrosUntil takes the target and the upper limit and returns the clamped difference. A due time 1500 microseconds ahead gives 1500 in both versions, a target already past gives 0, and one a second ahead gives 100000 when the limit is 100000.

I keep the comparison of due with LLONG_MAX in front of that call. It could go, because the subtraction would give a very large number and the clamp would reduce it to the limit. However, the comparison says plainly that nothing is pending, and removing it would gain one condition at the price of an argument about overflow. The 2000 microsecond rule also stays where it is, between the two computations, since the second one uses the waitUs that the first two steps leave behind.

The conversion to timespec is written out for ppoll, and the pause after a lasting read error is given directly in nanoseconds as 10'000'000. With ToTimespec both are stated in microseconds, the unit of the rest of the loop. For the pause, 10'000 microseconds give zero seconds and 10000 times 1000 nanoseconds, which is the same 10 milliseconds. For a waitUs of 1500 the result is zero seconds and 1500000 nanoseconds, as before.

ReadAsUart ends a run in two places. If read returns zero or less, it sets uartRunUs_ to -1 and returns. If read returns fewer bytes than were due, it feeds them and then does exactly the same. Both cases mean that nothing more is waiting. I turn the result into a count, taken, which is 0 for a failed or empty read, and let one comparison with due decide. The enclosing while condition guarantees that due is at least 1, so a count of 0 always ends the run.

Suppose five bytes are due. If read returns -1, the present code leaves through the first exit without feeding anything; the new code has taken equal to 0, feeds nothing and leaves because 0 is less than 5. If read returns 3, both versions feed three bytes at their arrival times, advance uartTaken_ by 3 and end the run. If read returns 5, both feed all five and go back to the while condition with the run still under way. The one difference is that mutex_ is now also taken, briefly, when nothing was read, which does no harm because the thread holds no other lock there.

The buffer in ReadAsUart has a literal size of 512, while the other read in this class sizes its buffer with CtlsimReadChunk. The header describes that constant as the most bytes one read of the device takes, and its value is 512. Using it here removes another number that would have to be changed in two places, and sizeof buf, which bounds due, keeps its value.

The existing tests should pass unchanged, since the program that calls Start and Stop and the card link that uses Deliver and Collect get the same results. If I add tests, I want one that starts, stops and starts the same runner again, because that depends on both flags being reset. A second should use a pty with UART reads and a short burst followed by a pause, then check that the logged times restart with the next burst. A third could leave the pty's other end closed for a while and check that commands are still taken once it is opened.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// The most reply bytes kept while nobody takes them.
+constexpr std::size_t MaxWaitingReplies = 65536;
+
+// Sets a flag that another thread reads under the same mutex.
+void SetLocked(std::mutex& mutex, bool& flag, bool value) {
+  std::lock_guard lk(mutex);
+  flag = value;
+}
+
+// Whether a read or write that failed so may simply be tried again later.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// A span of microseconds, not negative, as the system calls take it.
+timespec ToTimespec(std::int64_t us) {
+  return {static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
+}
+
+// Microseconds from now until at_us: 0 when it is past, at most most_us.
+std::int64_t MicrosUntil(std::int64_t at_us, std::int64_t most_us) {
+  return std::clamp<std::int64_t>(at_us - MonotonicMicros(), 0, most_us);
+}
+
+// Writes as much of pending as the device takes now; the rest stays in
+// pending for the next time, unless it is of no use any more.
+void WriteReplies(int fd, std::string& pending) {
+  if (pending.empty()) return;
+  const ssize_t w = ::write(fd, pending.data(), pending.size());
+  if (w > 0) pending.erase(0, static_cast<std::size_t>(w));
+  // While nobody has the other end open the replies go nowhere.
+  if (w < 0 && !IsTransient(errno)) pending.clear();
+  if (pending.size() > MaxWaitingReplies) pending.clear();
+}
+
 std::string LogLine(const LoggedCommand& c) {
   if (c.Dropped > 0) return "{\"us\":" + std::to_string(c.Us) + ",\"dropped\":" + std::to_string(c.Dropped) + "}\n";
   return "{\"us\":" + std::to_string(c.Us) + ",\"read_us\":" + std::to_string(c.ReadUs) +
@@ -47,14 +80,8 @@
   if (thread_.joinable()) return true;
   if (wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd_ < 0) return false;
-  {
-    std::lock_guard lk(mutex_);
-    stop_ = false;
-  }
-  {
-    std::lock_guard lk(linesMutex_);
-    linesStop_ = false;
-  }
+  SetLocked(mutex_, stop_, false);
+  SetLocked(linesMutex_, linesStop_, false);
   linesThread_ = std::thread([this] { WriteLines(); });
   thread_ = std::thread([this] { Run(); });
   return true;
@@ -62,19 +89,13 @@
 
 void ControllerSimRunner::Stop() {
   if (thread_.joinable()) {
-    {
-      std::lock_guard lk(mutex_);
-      stop_ = true;
-    }
+    SetLocked(mutex_, stop_, true);
     Wake();
     thread_.join();
   }
   // Everything logged so far is in the files when Stop returns.
   if (linesThread_.joinable()) {
-    {
-      std::lock_guard lk(linesMutex_);
-      linesStop_ = true;
-    }
+    SetLocked(linesMutex_, linesStop_, true);
     linesReady_.notify_all();
     linesThread_.join();
   }
@@ -159,7 +180,7 @@
       } else {
         replies_ += out;
         // Nobody collecting must not grow the queue without bound.
-        if (replies_.size() > 65536) replies_.erase(0, replies_.size() - 65536);
+        if (replies_.size() > MaxWaitingReplies) replies_.erase(0, replies_.size() - MaxWaitingReplies);
       }
       logged = sim_.TakeLog();
       stored = sim_.TakeStored();
@@ -171,24 +192,18 @@
     if (report_ != nullptr) {
       for (const std::string& line : stored) Emit(report_, line + "\n");
     }
-    if (fd_ >= 0 && !pendingOut.empty()) {
-      ssize_t w = ::write(fd_, pendingOut.data(), pendingOut.size());
-      if (w > 0) pendingOut.erase(0, static_cast<std::size_t>(w));
-      // While nobody has the other end open the replies go nowhere.
-      if (w < 0 && errno != EAGAIN && errno != EINTR) pendingOut.clear();
-      if (pendingOut.size() > 65536) pendingOut.clear();
-    }
+    if (fd_ >= 0) WriteReplies(fd_, pendingOut);
     // Sleep until the next due time, new bytes, or a wake-up; at most
     // 100 ms, so that stop requests are seen soon in any case.
     std::int64_t waitUs = 100'000;
-    if (due != LLONG_MAX) waitUs = std::clamp<std::int64_t>(due - MonotonicMicros(), 0, waitUs);
+    if (due != LLONG_MAX) waitUs = MicrosUntil(due, waitUs);
     if (!pendingOut.empty()) waitUs = std::min<std::int64_t>(waitUs, 2000);
     // Receiving like a UART, a run of bytes under way is read on at its
     // rate: the device is looked at again when the next byte is due.
     const bool inRun = uartReads_ && uartRunUs_ >= 0;
-    if (inRun) waitUs = std::clamp<std::int64_t>(UartArrivalUs(uartTaken_) - MonotonicMicros(), 0, waitUs);
+    if (inRun) waitUs = MicrosUntil(UartArrivalUs(uartTaken_), waitUs);
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-    timespec ts{static_cast<time_t>(waitUs / 1'000'000), static_cast<long>(waitUs % 1'000'000) * 1000};
+    const timespec ts = ToTimespec(waitUs);
     int ready = ppoll(fds, fd_ >= 0 && !inRun ? 2 : 1, &ts, nullptr);
     if (ready < 0) continue;
     if (fds[0].revents & POLLIN) {
@@ -212,9 +227,9 @@
         std::int64_t at = MonotonicMicros();
         std::lock_guard lk(mutex_);
         sim_.Feed(buf, static_cast<std::size_t>(r), at);
-      } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
+      } else if (r < 0 && !IsTransient(errno)) {
         // The other end is closed (a pty without its slave): wait a moment.
-        timespec pause{0, 10'000'000};
+        const timespec pause = ToTimespec(10'000);
         nanosleep(&pause, nullptr);
       }
     }
@@ -230,22 +245,19 @@
 
 void ControllerSimRunner::ReadAsUart() {
   const std::int64_t now = MonotonicMicros();
-  std::uint8_t buf[512];
+  std::uint8_t buf[CtlsimReadChunk];
   while (UartArrivalUs(uartTaken_) <= now) {
     std::size_t due = 0;
     while (due < sizeof buf && UartArrivalUs(uartTaken_ + due) <= now) ++due;
     const ssize_t r = ::read(fd_, buf, due);
-    if (r <= 0) {
+    const std::size_t taken = r > 0 ? static_cast<std::size_t>(r) : 0;
+    std::lock_guard lk(mutex_);
+    for (std::size_t i = 0; i < taken; ++i) sim_.Feed(&buf[i], 1, UartArrivalUs(uartTaken_++));
+    if (taken < due) {
       // Nothing more waits: the run is over, the next byte starts one.
       uartRunUs_ = -1;
       return;
     }
-    std::lock_guard lk(mutex_);
-    for (ssize_t i = 0; i < r; ++i) sim_.Feed(&buf[i], 1, UartArrivalUs(uartTaken_++));
-    if (static_cast<std::size_t>(r) < due) {
-      uartRunUs_ = -1;
-      return;
-    }
   }
 }
 
